The tab test covers just one fixed pair of lines on one page size. It never checks text that breaks after a tab, a tab on a continued row, a tab that moves on to a new page, or a tab at the end of a line. Its expectations are pixel positions, so they are harder to read than the other layout expectations. Please cover these situations, and have the tab expectations read like the rest of the layout cases. Keep what is checked today, at least as strictly, so that a mistake in tab handling shows up clearly.

Today tabsAtEightAverageWidths() lays out two lines, "ab\tc\t\td" and "\tx", on a page 2.5 tab stops wide and ten rows high. It compares the only page with a QList<Run> whose positions are in pixels. That pins down three facts: a tab goes to the next stop, a tab that would pass the right edge breaks the row, and a tab is not part of any run's text.

The contract in the layout header is wider than that. A line too wide for the page continues on the next row, a character is never split, and a new page starts when the next row would pass the bottom edge. Each of these rules can meet a tab. A mistake that appears only when a run starts at a stop instead of at the left edge would get past the present test, because no run that follows a tab there is long enough to break.

The pixel form of the expectations is the second weakness. An entry such as QPointF(tab, 2 * metrics.lineSpacing()) has to be translated into "row 2, stop 1" while reading. If the comparison fails, Run has no text form in this test that I know of, so the message probably gives little more than the index. A string like "0:2:1:x" says everything at once, and describe() already produces that form for the other cases.

What keeps the tab test from using describe() is its unit. It divides x by the width of "a", while tab stops count in eight average character widths, and nothing guarantees that the two widths agree. So I let the caller pass the column width. layout() passes the width of "a" and gets the same columns as before. The tab test passes the width of one stop, so a run at the first stop reads as column 1.

I could instead make the test data-driven and keep QList<Run> as the expected value, computing pixels in the data function. That keeps the exact types, but each row would repeat tab and lineSpacing() arithmetic, and the expectations would stay as hard to read as now. Adding tab rows to layout_data() does not work either, because its columns are widths of "a" and a stop would be a fraction that depends on the font.

Going through text must not weaken the present check. QPointF compares approximately, but with a tolerance far finer than the six significant digits that arg() uses for a qreal by default. A tab position that is slightly wrong could therefore round to a clean "1". I format row and column with 13 significant digits, which is about as fine as the QPointF comparison. The 'g' format still drops trailing zeros, so 1.0 still reads as "1". The ordinary layout cases become stricter in the same way.

The page width of a tab case needs two units. Some cases want a width in stops, such as 2.5, while others want room for a certain number of letters after the first stop. I give each data row a stops value and a columns value, and the width is their sum in pixels. With 1.0 stops and 3.5 columns, three letters fit after the first stop whatever the font's real widths are, and half a letter of slack keeps rounding out of the result.

The existing input becomes the first data row. On its page of 2.5 stops, the expected list is "1 pages", "0:0:0:ab", "0:0:1:c", "0:1:0:d" and "0:2:1:x". Those are the same four runs as before, and the leading page count replaces the separate QCOMPARE on pages.size(). The check that a letter at stop 1 fits on the page also stays. It now runs for every data row, because each of the new pages has that room as well.

Take a letter width and an average width of 10 pixels and a line spacing of 20 as an example, so a stop is 80 pixels. The line "\tabcdef" on a page 1.0 stops plus 3.5 columns wide has 115 pixels. "abc" runs from 80 to 110, and "d" would end at 120, so "def" starts at the left edge of row 1. The new expectation is "0:0:1:abc" and "0:1:0:def". The present test has no input in which a letter meets the right edge after a tab.

The page break works out similarly with the same widths. "x\ty\tz" on a page 1.5 stops wide and one row high has 120 by 20 pixels. "y" sits at 80 and ends at 90, and the next stop at 160 lies past the edge, so "z" needs a new row. Since there is no second row, it lands on page 1 at row 0 and column 0. The present page has ten rows and its text uses three, so a tab there can never reach a second page.

Some smaller cases are worth a row each. "a\t\tb" shows that a tab from a position exactly on a stop still advances, this time without a row break. "\tab\tc" with room for one letter after the stop puts "b" on a continued row, and "c" must then stand at stop 1 of that row, so stops count from the left edge of the printed row and not along the source line. A trailing tab must leave no run, and the next line must take the next row. A full-width character that does not fit after a tab must move down whole.

These expectations rest on an ordinary letter being small compared with a stop: two letters have to end before stop 1. The present expectation for "ab\tc" already depends on this without saying so. I state it in initTestCase(), beside the other assumptions about the font, so an unsuitable substitute font fails there with a clear cause and not as a puzzling list of positions. The stop width is then needed in two places, so it gets a small helper next to describe().

I stay away from inputs whose result the contract does not settle. Examples are a page narrower than one stop, or a stop that falls exactly on the right edge. Expecting something there would turn a guess into a requirement. The data rows I choose follow from the header's rules together with what the present checks establish, and each page width keeps clear of such borderline positions.

The comment at the top says that tab positions are tested in pixels, and the one above describe() says that columns are counted in widths of "a". Neither holds any more, so both need new wording. The slot keeps its name and gains the matching data function, which Qt Test finds by its _data suffix. Nothing outside the test changes, since the need is for better coverage of the layout rules and not for different behaviour.

@@ -3,7 +3,8 @@
  * initTestCase() sets up one fixed-pitch font for all tests. The data rows give page sizes in
  * character widths and line heights; layout() turns them into pixels, and describe() turns the
  * resulting positions back into those units, so the expectations do not depend on the font's real
- * size. Tab stops follow another width and are tested apart, with positions in pixels.
+ * size. Tab stops follow another width, so the tab cases are kept apart: their page widths are given
+ * in tab stops plus character widths, and describe() counts their columns in tab stops.
  */
 #include "core/fonts.h"
 #include "docwin/plaintextlayout.h"
@@ -19,21 +20,33 @@
 
 namespace {
 
+// The distance between two tab stops. It counts in the font's average character width, not in the
+// width of "a".
+qreal tabWidth(const QFontMetricsF &metrics)
+{
+    return 8 * metrics.averageCharWidth();
+}
+
 // The page count, then the runs written as "page:row:column:text", the row and
-// column counted in line heights and in widths of "a".
-QStringList describe(const QList<plaintext::Page> &pages, const QFontMetricsF &metrics)
-{
-    const qreal unit = metrics.horizontalAdvance(QLatin1Char('a'));
+// column counted in line heights and in steps of columnWidth.
+QStringList describe(const QList<plaintext::Page> &pages, const QFontMetricsF &metrics,
+                     qreal columnWidth)
+{
     // The page count comes first because a page without runs would otherwise leave no trace in the
     // list.
     QStringList lines{QStringLiteral("%1 pages").arg(pages.size())};
     for (qsizetype page = 0; page < pages.size(); ++page) {
         for (const Run &run : pages.at(page)) {
             const qreal row = run.position.y() / metrics.lineSpacing();
-            const qreal column = run.position.x() / unit;
+            const qreal column = run.position.x() / columnWidth;
             // arg() writes a whole number without decimals, so row 1.0 reads as "1" in the
-            // expected text.
-            lines << QStringLiteral("%1:%2:%3:%4").arg(page).arg(row).arg(column).arg(run.text);
+            // expected text. The default of six digits would hide a slightly wrong position; 13
+            // are about as strict as comparing the points themselves.
+            lines << QStringLiteral("%1:%2:%3:%4")
+                         .arg(page)
+                         .arg(row, 0, 'g', 13)
+                         .arg(column, 0, 'g', 13)
+                         .arg(run.text);
         }
     }
     return lines;
@@ -48,6 +61,7 @@
     void initTestCase();
     void layout_data();
     void layout();
+    void tabsAtEightAverageWidths_data();
     void tabsAtEightAverageWidths();
 
 private:
@@ -69,6 +83,8 @@
     // rely on.
     QCOMPARE(metrics.horizontalAdvance(QLatin1Char('W')),
              metrics.horizontalAdvance(QLatin1Char('a')));
+    // The tab cases count on two letters ending before the first tab stop.
+    QVERIFY(2 * metrics.horizontalAdvance(QLatin1Char('a')) < tabWidth(metrics));
 }
 
 void TestPlainTextLayout::layout_data()
@@ -118,36 +134,66 @@
     QFETCH(qreal, rows);
     QFETCH(QStringList, runs);
     const QFontMetricsF metrics(font_);
-    const QSizeF page(columns * metrics.horizontalAdvance(QLatin1Char('a')),
-                      rows * metrics.lineSpacing());
-    QCOMPARE(describe(plaintext::layout(lines, metrics, page), metrics), runs);
+    const qreal a = metrics.horizontalAdvance(QLatin1Char('a'));
+    const QSizeF page(columns * a, rows * metrics.lineSpacing());
+    QCOMPARE(describe(plaintext::layout(lines, metrics, page), metrics, a), runs);
+}
+
+void TestPlainTextLayout::tabsAtEightAverageWidths_data()
+{
+    // The page width is "stops" tab stops plus "columns" widths of "a". The runs give their column
+    // in tab stops.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<qreal>("stops");
+    QTest::addColumn<qreal>("columns");
+    QTest::addColumn<qreal>("rows");
+    QTest::addColumn<QStringList>("runs");
+
+    // At 2.5 stops wide the page has room for the stops at 0, 1 and 2, but not for stop 3. A tab
+    // ends a run and is not part of its text. After "c" the first tab goes to stop 2; the second
+    // breaks the row, so "d" starts at the left edge and the next source line falls on row 2.
+    QTest::newRow("a tab passing the right edge breaks the row")
+        << QStringList{"ab\tc\t\td", "\tx"} << 2.5 << 0.0 << 10.0
+        << QStringList{"1 pages", "0:0:0:ab", "0:0:1:c", "0:1:0:d", "0:2:1:x"};
+    // The second tab starts exactly on stop 1 and still advances.
+    QTest::newRow("a tab on a stop goes to the next one")
+        << QStringList{"a\t\tb"} << 2.5 << 0.0 << 5.0
+        << QStringList{"1 pages", "0:0:0:a", "0:0:2:b"};
+    QTest::newRow("a tab at the end of a line prints nothing")
+        << QStringList{"a\t", "b"} << 2.5 << 0.0 << 5.0
+        << QStringList{"1 pages", "0:0:0:a", "0:1:0:b"};
+    // Three letters fit after stop 1; the rest continues at the left edge, not at the stop.
+    QTest::newRow("text after a tab breaks at the right edge")
+        << QStringList{"\tabcdef"} << 1.0 << 3.5 << 5.0
+        << QStringList{"1 pages", "0:0:1:abc", "0:1:0:def"};
+    // "aあ" is 3 wide and "い" would end at 5, past 3.5.
+    QTest::newRow("double-byte characters stay whole after a tab")
+        << QStringList{"\taあい"} << 1.0 << 3.5 << 5.0
+        << QStringList{"1 pages", "0:0:1:aあ", "0:1:0:い"};
+    // "b" no longer fits after stop 1. The tab behind it counts from the left edge of the new row.
+    QTest::newRow("stops start again on a continued row")
+        << QStringList{"\tab\tc"} << 1.0 << 1.5 << 5.0
+        << QStringList{"1 pages", "0:0:1:a", "0:1:0:b", "0:1:1:c"};
+    // Stop 2 lies past the right edge and the page has no second row.
+    QTest::newRow("a tab breaks onto the next page")
+        << QStringList{"x\ty\tz"} << 1.5 << 0.0 << 1.0
+        << QStringList{"2 pages", "0:0:0:x", "0:0:1:y", "1:0:0:z"};
 }
 
 void TestPlainTextLayout::tabsAtEightAverageWidths()
 {
+    QFETCH(QStringList, lines);
+    QFETCH(qreal, stops);
+    QFETCH(qreal, columns);
+    QFETCH(qreal, rows);
+    QFETCH(QStringList, runs);
     const QFontMetricsF metrics(font_);
-    // Tab stops count in the font's average character width, not in the width of "a" used by the
-    // other cases.
-    const qreal tab = 8 * metrics.averageCharWidth();
+    const qreal tab = tabWidth(metrics);
     const qreal a = metrics.horizontalAdvance(QLatin1Char('a'));
-    // At 2.5 stops wide the page has room for the stops at 0, 1 and 2, but not for stop 3.
-    const QSizeF page(2.5 * tab, 10 * metrics.lineSpacing());
-    const auto pages =
-        plaintext::layout({QStringLiteral("ab\tc\t\td"), QStringLiteral("\tx")}, metrics, page);
-    QCOMPARE(pages.size(), 1);
-    // A tab ends a run and is not part of its text. After "c" the first tab goes to stop 2; the
-    // second breaks the row, so "d" starts at the left edge and the next source line falls on row
-    // 2.
-    const QList<Run> expected{
-        {QPointF(0, 0), QStringLiteral("ab")},
-        {QPointF(tab, 0), QStringLiteral("c")},
-        // The second tab after "c" would pass the right edge: next row.
-        {QPointF(0, metrics.lineSpacing()), QStringLiteral("d")},
-        {QPointF(tab, 2 * metrics.lineSpacing()), QStringLiteral("x")},
-    };
-    QCOMPARE(pages.first(), expected);
-    // "c" itself fits on the page, so the break before "d" comes from the tab.
+    const QSizeF page(stops * tab + columns * a, rows * metrics.lineSpacing());
+    // A letter at stop 1 fits on every page, so no break comes from the first letter there.
     QVERIFY(tab + a < page.width());
+    QCOMPARE(describe(plaintext::layout(lines, metrics, page), metrics, tab), runs);
 }
 
 QTEST_MAIN(TestPlainTextLayout)
